The file layer promises that a destination with a second hard link is rewritten in place, so that both names go on showing one file. The file layer's tests do not cover this: every destination they replace has a single name, and a layer that always renamed a new file over the old one would pass them. Please cover destinations with two hard links: complete, abandoned and failed writes, permission bits, and a symbolic link whose target has a second name. Losing this would silently leave stale contents under the user's other name.

The file layer has two ways of replacing a file. With one name, a finished temporary is renamed over the destination. With a second hard link, the header of the layer says that the file is rewritten in place and keeps its inode. The tests use destinations with one name, so they exercise the rename and leave the other way unchecked.

The gap matters because the failure would be quiet. Suppose out.txt and second.txt are one file and the layer renames a new file over out.txt. The call would still report DOSTRUE and out.txt would read correctly, but second.txt would keep the old text and the two names would have become two files. Checks that look at the written path alone cannot notice that.

The present checks show this with their own values. After the text "second, shorter" is written, they read the destination back and expect the single name out.txt in the directory. A rename satisfies both checks completely. With a second name made first, the same rename would leave the old contents readable under that name, and a check on it would fail.

The first thing I need is a way to ask whether two paths are one file. Comparing their contents is not enough, because two separate files can hold the same text. Next to mode_of, which already examines a path through stat, I put a small same_file that compares the device and the inode number. It returns false when either path cannot be examined, so a name that has disappeared fails the check instead of passing it.

I use lstat there and not stat. One of the cases has a symbolic link beside the hard links, and stat would follow it and call it the same file as its target. With lstat, only a real second name counts. The standard library's std::filesystem::equivalent follows symbolic links as well, so it has the same drawback, and its plain form throws when it cannot examine the paths.

The main case deserves a test of its own. It starts with 1000 bytes of x under out.txt and links second.txt to it. Then it opens out.txt, writes 2500 bytes of y and calls FFlush before anything is marked complete. At that point both names must still hold the 1000 old bytes, because the layer's contract says that the new contents are complete before the first byte of the old file changes. An implementation that wrote straight into the shared inode would be caught here, even though its final result would look right.

After SetFileComplete and Close, the test expects DOSTRUE, one shared inode and 2500 bytes of y under second.txt. Since same_file has just established that both names are one file, reading one of them is enough, and I read the name that was not opened. That is the name which would be stale after a rename.

The second write in that test goes through second.txt and carries only the text "shorter", which is 7 bytes. Rewriting in place has a hazard that renaming does not have: the inode already holds 2500 bytes, and without cutting the file to its new length, a tail of y would follow the 7 bytes. Going through the other name also shows that neither name is special. The test reads the result back through out.txt and checks that the directory holds just the two names, so a leftover hidden copy would show.

The same test then removes second.txt with DeleteFile. The file must survive under out.txt with "shorter" in it, since only one of its names is gone. A further complete write must succeed and leave out.txt as the single name. This covers the return from two names to one, where the layer is probably free to rename again. I do not assert which way it takes, because with one name the result looks the same from outside.

An abandoned write needs its own check. In the present test, closing without the complete mark leaves "old contents" in out.txt and no new.txt behind. I keep those checks as they are and link the second name only after them, so that the existing expectation of a single name still holds where it stands. Then the same unfinished text is written once more, and the close must give DOSFALSE, with both names still on one file that holds "old contents".

Permission bits are the next case. The present lines set 0604 on the old file and expect it after the replacement. With two names the bits should stay because the inode stays, which is a different mechanism from copying them to a temporary. I set 0620 for this part, since it differs from the 0604 checked just before and from the 0644 that a new file gets under a umask of 022. The write goes through the second name, and the mode is read through the first.

The symbolic link case combines the two kinds of link. The present lines write "through the link" and check that link.txt is still a symbolic link and that target.txt has the new text. When target.txt gains a hard link, the layer has to count the names of the file behind the link and not those of the link itself. Writing "through both" by way of link.txt must leave the symbolic link standing, keep target.txt and second.txt one file, and show the new text under second.txt.

The failed write reuses the limit of 4096 bytes against 100000 bytes of z. Today that gives ERROR_OBJECT_TOO_LARGE, keeps "before" and leaves out.bin alone in the directory. With second.bin linked to it, the code must be the same, the text must still be "before", and both names must still be one file with nothing beside them. The limit probably already stops the collection of the new contents, so this case shows that the old file survives the failure, but it does not prove that old bytes are written back after a rewrite that broke off halfway. Provoking that from outside would need a device that fills up at the right moment, and I leave it out.

What is expected here follows from what the layer documents, and the existing checks stay in place with their present values. Both hard links always lie in one scratch directory, hence on one file system, which link requires. I assert the result of each link call, because a file that never received its second name would turn the rest of the case into a repetition of the one-name test or a confusing failure. No header has to change, as unistd.h and sys/stat.h already provide link and lstat.

@@ -34,6 +34,16 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Whether both paths are names of one file: the same inode on the same device. Links are not
+// followed, so a symbolic link does not pass for a second name of its target. A path that cannot
+// be examined gives false.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Writes text in pieces through the layer; complete says whether to mark it complete.
@@ -68,6 +78,43 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
 }
 
+// Renaming a new file over one of two hard links would leave the old contents under the other, so
+// such a file has to be rewritten in place.
+TEST(DosFile, AFileWithASecondNameIsRewrittenUnderBothNames) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  const std::string second = dir.file("second.txt");
+  const std::string before(1000, 'x');
+  fixtures::write_file(path, before);
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+
+  const std::string longer(2500, 'y');
+  BPTR f = Open(path.c_str(), MODE_NEWFILE);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FWrite(f, longer.data(), static_cast<uint32_t>(longer.size()), 1), 1);
+  EXPECT_EQ(FFlush(f), DOSTRUE);
+  // The bytes have left the buffer, but the file itself must not change before the close.
+  EXPECT_EQ(text(read_file(path)), before);
+  EXPECT_EQ(text(read_file(second)), before);
+  SetFileComplete(f);
+  EXPECT_EQ(Close(f), DOSTRUE);
+  EXPECT_TRUE(same_file(path, second));
+  EXPECT_EQ(text(read_file(second)), longer);
+
+  // Through the other name, and shorter: the inode stays, so it has to be cut to the new length.
+  EXPECT_EQ(write_through(second, "shorter", true), DOSTRUE);
+  EXPECT_TRUE(same_file(path, second));
+  EXPECT_EQ(text(read_file(path)), "shorter");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.txt", "second.txt"}));
+
+  // Deleting one name leaves the file under the other, which can be replaced as before.
+  EXPECT_EQ(DeleteFile(second.c_str()), DOSTRUE);
+  EXPECT_EQ(text(read_file(path)), "shorter");
+  EXPECT_EQ(write_through(path, "one name again", true), DOSTRUE);
+  EXPECT_EQ(text(read_file(path)), "one name again");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+}
+
 TEST(DosFile, AFileClosedWithoutBeingCompleteIsDiscarded) {
   TempDir dir;
   const std::string path = dir.file("out.txt");
@@ -78,6 +125,14 @@
   EXPECT_EQ(text(read_file(path)), "old contents");
   EXPECT_EQ(write_through(dir.file("new.txt"), "abandoned", false), DOSFALSE);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+
+  // A file with two names is not touched by an abandoned write either, under neither name.
+  const std::string second = dir.file("second.txt");
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  EXPECT_EQ(write_through(path, "new contents that never finished", false), DOSFALSE);
+  EXPECT_TRUE(same_file(path, second));
+  EXPECT_EQ(text(read_file(second)), "old contents");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.txt", "second.txt"}));
 }
 
 TEST(DosFile, ANewFileGetsTheUmaskAndAReplacedOneKeepsItsBits) {
@@ -96,6 +151,16 @@
   // the bits can only have come from the replaced file.
   EXPECT_EQ(write_through(kept, "new", true), DOSTRUE);
   EXPECT_EQ(mode_of(kept), 0604u);
+
+  // With a second name the inode stays, and the bits with it. 0620 differs from the bits above, so
+  // it cannot be left over from them.
+  const std::string second = dir.file("second.txt");
+  ASSERT_EQ(::link(kept.c_str(), second.c_str()), 0);
+  ::chmod(kept.c_str(), 0620);
+  EXPECT_EQ(write_through(second, "newer", true), DOSTRUE);
+  EXPECT_TRUE(same_file(kept, second));
+  EXPECT_EQ(mode_of(kept), 0620u);
+  EXPECT_EQ(text(read_file(kept)), "newer");
 }
 
 TEST(DosFile, ALinkedDestinationIsReplacedBehindTheLink) {
@@ -111,6 +176,14 @@
   // the rename has to happen at the path it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(text(read_file(target)), "through the link");
+
+  // The names that count are those of the file behind the link, not those of the link itself.
+  const std::string second = dir.file("second.txt");
+  ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+  EXPECT_EQ(write_through(link, "through both", true), DOSTRUE);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(same_file(target, second));
+  EXPECT_EQ(text(read_file(second)), "through both");
 
   // A dangling link gets the file it names, as a plain create would make it.
   std::filesystem::create_directory(dir.file("other"));
@@ -232,6 +305,19 @@
   EXPECT_EQ(code, ERROR_OBJECT_TOO_LARGE);
   EXPECT_EQ(text(read_file(path)), "before");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
+
+  // The same failure on a file with two names: it keeps its contents and both names, and no copy
+  // made on the way stays behind.
+  const std::string second = dir.file("second.bin");
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  const int32_t two_names_code = fixtures::in_child(fixtures::file_size_limit(4096), [&] {
+    const std::string big(100000, 'z');
+    return write_through(second, big, true) == DOSTRUE ? 0 : IoErr();
+  });
+  EXPECT_EQ(two_names_code, ERROR_OBJECT_TOO_LARGE);
+  EXPECT_TRUE(same_file(path, second));
+  EXPECT_EQ(text(read_file(path)), "before");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.bin", "second.bin"}));
 }
 
 TEST(DosFile, AFullDeviceFailsTheWriteOrTheFlushWithDiskFull) {
